The preset tests claim more than they check. The test that every listed preset loads by its key takes its keys from the built-in table, not from the provider's listing. After an audio block, and after refused loads, only one of the six parameter values is compared. A listing stopped early is judged by its length alone. Please make these tests follow the path a host takes from listing to loading, compare whole presets, check each preset across a block of its own, and confirm that two plug-ins do not disturb each other's preset.

The need here comes from the distance between what the tests are called and what they compare. every_listed_preset_loads_by_its_key never touches a listing. Its loop hands from_location the constant clap_preset_discovery_location_plugin, a null location and factory_presets[i].name. Those happen to be the values a host would get from discovery, but nothing in that test obtains them from discovery. A host does not know the table. It knows only what the provider declared and listed.

So I want that test to start with a real listing. The fixture is the natural home for this, because it already owns the module and the discovery() helper. A method there takes the first descriptor, creates a provider, runs init, asks for the metadata of the one declared location and destroys the provider. The load loop then passes the declared kind and location and the listed key. The table is still what I compare against, because it is the source of truth for the values.

The listing method contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The caller would carry on and index an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the method itself asserts that the number of presets equals factory_preset_count before anyone indexes them. It also destroys the provider before judging the result, so a failed init or get_metadata does not leave the provider alive.

The second weakness is in the value checks. Inside the load loop all six values are compared, but after the block only test_param_ids[0] is compared with factory_presets[0].values[0]. The block is the moment when the audio thread takes the values, so it is the moment when a partial handover would show. The ids are ordered drive, tone, heat, mix, volume, bypass, which means that today only drive is checked there. If tone were lost in that block, the present line would still pass.

The refusal test has the same shape. After three refused loads it expects test_param_ids[0] to be 100, the drive of "Fuzz Wall". Suppose a refused "Fuzz" left drive at 100 but reset mix to some other value: the present check passes, while a comparison with the whole "Fuzz Wall" row fails on mix. The same holds for "Dark Drive" on the quiet host, where only the tone value 18 is read. I keep both literal checks, because they pin the numbers independently of the table, and add the full comparison next to them.

One free function for the whole-row comparison serves all of these places. It reads each value by its id, as the loop does now, and adds the preset name and parameter index to the failure text. I could use values() of test_plugin and compare vectors, but reading by id keeps exactly the check that the loop makes today, and a failure then names the one parameter that is wrong. A second small function finds a table row by name, so that the refusal test does not have to assume a position in the table for "Fuzz Wall" or "Dark Drive".

The report check in the load loop is also loose. It reads only host.preset_reports.back(). If a load reported "loaded" twice for the same preset, the last entry would still be right and the test would pass. I keep a vector of the expected reports, append one per load and compare the complete lists. After the first load the expected list has one entry, so a doubled report gives two entries and fails at once. The refusal test already expects an exact list with a single "loaded Fuzz Wall", so this asks for nothing new from the module.

The loop loads the presets one after another with no block between them, and only the last one meets a block. That leaves out the ordinary use, in which audio keeps running while someone steps through presets. I add a separate test that loads each preset, processes one block and then compares all six values. I do not put the block into the existing loop, because that loop pins a different property: the values are readable on the main thread before any block runs, and several loads may arrive before the audio thread takes one.

For the early stop, the current check is that early.presets has size 3. This does not say which three were listed or whether their metadata is intact. I compare name, key, plugin_ids and flags with the first three entries of the full listing from the same provider. The plugin_ids comparison also helps with the claim that a stopped receiver is not called again. An id sent after the refusal would probably be attached to the third preset, and its list would then differ from the full one, although that depends on how test_indexer stores ids.

Comparing the early entries with the full listing is better than repeating the expected strings, since the full listing is checked against the table before this point in the same test. The size check has to become an ASSERT_EQ, because the loop indexes both vectors. That is stricter than before, not looser.

After the refusals I also run one block and compare again. A refused load could leave the main-thread values alone and still have queued something for the audio thread, and only a block would bring that out. Calling process is allowed only on an active plug-in, so the test asserts plugin.active first. The block has four frames, the same length as in the load test, because the audio itself is not the subject here.

The refusal test ends with a second plug-in on a second host, which makes an isolation check cheap. Once "Dark Drive" is loaded into the second plug-in, the first must still hold "Fuzz Wall" and its host must still have four reports. State shared between instances would break one of these. The quiet host must have no preset reports at all, because it does not offer the extension through which they would arrive.

I leave some tempting cases alone. Whether a refused load may ask the host to rescan, or what a load does on a plug-in that is not active, is not settled by the current checks, and I would have to read the module before fixing an expectation. Everything I do add follows from behaviour that the tests already rely on, so it should pass with the module as it stands, and no declaration outside these tests has to change.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// All six values of a plug-in against one row of the preset table.
+void expect_values(const test_plugin &plugin, const factory_preset &preset) {
+  for (int k = 0; k < parameter_count; ++k)
+    EXPECT_EQ(plugin.value(test_param_ids[k]), preset.values[k]) << preset.name << ", parameter " << k;
+}
+
+// The table's row of that name, or null.
+const factory_preset *preset_named(const std::string &name) {
+  for (int i = 0; i < factory_preset_count; ++i)
+    if (factory_presets[i].name == name) return &factory_presets[i];
+  return nullptr;
+}
+
 // discovery() casts whatever get_factory returns for the given id. It defaults to the current
 // preset-discovery id, and the first test also passes the compat id.
 struct clap_presets_test : testing::Test {
@@ -15,6 +28,22 @@
   void SetUp() override { ASSERT_TRUE(module.factory) << module.file.error; }
   const clap_preset_discovery_factory *discovery(const char *id = clap_preset_discovery_factory_id) {
     return static_cast<const clap_preset_discovery_factory *>(module.entry->get_factory(id));
+  }
+  // One provider from create to destroy, as a host runs it before it loads anything. What the
+  // provider declared and listed stays in the indexer.
+  void list_presets(test_indexer &indexer) {
+    const clap_preset_discovery_factory *f = discovery();
+    ASSERT_NE(f, nullptr);
+    const clap_preset_discovery_provider_descriptor *d = f->get_descriptor(f, 0);
+    ASSERT_NE(d, nullptr);
+    const clap_preset_discovery_provider *p = f->create(f, &indexer.indexer, d->id);
+    ASSERT_NE(p, nullptr);
+    const bool listed = p->init(p) && indexer.locations.size() == 1 &&
+                        p->get_metadata(p, indexer.locations[0].kind, indexer.locations[0].location,
+                                        &indexer.receiver);
+    p->destroy(p);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(indexer.presets.size(), size_t(factory_preset_count));
   }
 };
 
@@ -61,11 +90,23 @@
   // having listed three.
   early.stop_after = 3;
   EXPECT_TRUE(p->get_metadata(p, where.kind, where.location, &early.receiver));
-  EXPECT_EQ(early.presets.size(), 3u);
+  ASSERT_EQ(early.presets.size(), 3u);
+  // They are the first three, each with the metadata the full listing gave it.
+  for (size_t i = 0; i < early.presets.size(); ++i) {
+    EXPECT_EQ(early.presets[i].name, indexer.presets[i].name);
+    EXPECT_EQ(early.presets[i].key, indexer.presets[i].key);
+    EXPECT_EQ(early.presets[i].plugin_ids, indexer.presets[i].plugin_ids);
+    EXPECT_EQ(early.presets[i].flags, indexer.presets[i].flags);
+  }
   p->destroy(p);
 }
 
 TEST_F(clap_presets_test, every_listed_preset_loads_by_its_key) {
+  // The kind, location and keys below are the provider's own, as a host passes them on.
+  test_indexer indexer;
+  ASSERT_NO_FATAL_FAILURE(list_presets(indexer));
+  const clap_preset_discovery_location &where = indexer.locations[0];
+  std::vector<std::string> reports;
   test_plugin plugin(module.factory, host);
   ASSERT_TRUE(plugin.active);
   const auto *load = plugin.extension<clap_plugin_preset_load>(clap_ext_preset_load);
@@ -74,23 +115,45 @@
   // Loading in reverse order makes preset 0 the last one loaded, which the checks after the loop
   // rely on.
   for (int i = factory_preset_count - 1; i >= 0; --i) {
-    ASSERT_TRUE(load->from_location(plugin.plugin, clap_preset_discovery_location_plugin, nullptr,
-                                    factory_presets[i].name));
+    ASSERT_TRUE(load->from_location(plugin.plugin, where.kind, where.location,
+                                    indexer.presets[i].key.c_str()));
     // Each load's values can be read at once on the main thread, before any block runs.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(plugin.value(test_param_ids[k]), factory_presets[i].values[k]);
-    EXPECT_EQ(host.preset_reports.back(), std::string("loaded ") + factory_presets[i].name);
+    expect_values(plugin, factory_presets[i]);
+    // Exactly one report per load.
+    reports.push_back(std::string("loaded ") + factory_presets[i].name);
+    EXPECT_EQ(host.preset_reports, reports);
   }
   // The audio thread takes them at the next block.
   test_block block(4);
   // A block run after all the loads keeps preset 0's values. There is one rescan per load, and
   // none of the host's main-thread functions was called elsewhere.
   plugin.plugin->process(plugin.plugin, &block.process);
-  EXPECT_EQ(plugin.value(test_param_ids[0]), factory_presets[0].values[0]);
+  expect_values(plugin, factory_presets[0]);
   EXPECT_EQ(host.rescans, factory_preset_count);
   EXPECT_TRUE(host.thread_faults.empty());
 }
 
+TEST_F(clap_presets_test, each_preset_keeps_its_values_through_the_block_after_its_load) {
+  test_plugin plugin(module.factory, host);
+  ASSERT_TRUE(plugin.active);
+  const auto *load = plugin.extension<clap_plugin_preset_load>(clap_ext_preset_load);
+  ASSERT_NE(load, nullptr);
+  // With a block after every load, the audio thread already holds one preset when the next arrives.
+  test_block block(4);
+  for (int i = 0; i < factory_preset_count; ++i) {
+    ASSERT_TRUE(load->from_location(plugin.plugin, clap_preset_discovery_location_plugin, nullptr,
+                                    factory_presets[i].name));
+    plugin.plugin->process(plugin.plugin, &block.process);
+    expect_values(plugin, factory_presets[i]);
+  }
+  EXPECT_TRUE(host.thread_faults.empty());
+}
+
 TEST_F(clap_presets_test, an_unknown_key_or_location_loads_nothing_and_says_so) {
+  const factory_preset *fuzz_wall = preset_named("Fuzz Wall");
+  const factory_preset *dark_drive = preset_named("Dark Drive");
+  ASSERT_NE(fuzz_wall, nullptr);
+  ASSERT_NE(dark_drive, nullptr);
   test_plugin plugin(module.factory, host);
   const auto *load = plugin.extension<clap_plugin_preset_load>(clap_ext_preset_load);
   ASSERT_TRUE(
@@ -104,6 +167,12 @@
             (std::vector<std::string>{"loaded Fuzz Wall", "error Fuzz", "error (null)", "error Default"}));
   // The three refused loads left the values that "Fuzz Wall" set.
   EXPECT_EQ(plugin.value(test_param_ids[0]), 100);  // still Fuzz Wall
+  expect_values(plugin, *fuzz_wall);
+  // Nor did they leave anything for the audio thread to take at the next block.
+  ASSERT_TRUE(plugin.active);
+  test_block block(4);
+  plugin.plugin->process(plugin.plugin, &block.process);
+  expect_values(plugin, *fuzz_wall);
   // A host without preset-load still gets the preset.
   clap_test_host quiet;
   // With no preset-load extension offered, the load still applies and simply has no host to report
@@ -114,6 +183,11 @@
       other.extension<clap_plugin_preset_load>(clap_ext_preset_load)
           ->from_location(other.plugin, clap_preset_discovery_location_plugin, nullptr, "Dark Drive"));
   EXPECT_EQ(other.value(test_param_ids[1]), 18);
+  expect_values(other, *dark_drive);
+  EXPECT_TRUE(quiet.preset_reports.empty());
+  // The first plug-in and its host notice nothing of the second one's load.
+  expect_values(plugin, *fuzz_wall);
+  EXPECT_EQ(host.preset_reports.size(), 4u);
 }
 
 }  // namespace
